The partial lump sum tests hardly check the amounts in the schedule grid. The worked example makes a single payment, so its starting balance and payment show the same figure. The comment there even gives those two columns in the wrong order. Rows are also tried only for monthly payments.

Please have the tests compare whole grid rows with the stored schedule for each length option, after a change of rate and after recovery from a rate that fails. Quarterly, semi-annual and annual payments should be covered too. The participant reads this grid, so a wrong column or date must fail a test.

The grid is what the participant reads on this screen, and the tests say little about what its rows contain. The worked example compares all seven cells of its row, but it has one payment, so the expected texts for columns 2 and 3 are both "$10,035.76". If the screen put the payment where the starting balance belongs, that comparison would still pass.

The comment above that comparison shows how easily this goes wrong. It lists the columns as payment number, payments left, payment, starting balance, balance after, month and year. The test that starts in November expects cell(s, 0, 2) to equal the text of lblscndvalue for a schedule of four payments, and the first of four payments cannot be the whole second value. Column 2 is therefore the starting balance and column 3 the payment, so the comment has the two reversed and I correct it.

The fixed-dollar test is the best place to tell the two columns apart with plain numbers. It reads the stored rows and checks their count and their remaining values, and it adds up the payments, but it never looks at the grid. With a second value of 10,035.76 and 3,000 a month, the first row has to show "$10,035.76", "$3,000.00" and "$7,035.76" in columns 2, 3 and 4. These are three different texts, so exchanging any two of them fails. Under the present lines such an exchange goes unnoticed in this test.

Literal values suit one row, but I do not want to write out every cell for every scenario. The rest of the program gives me a second source: read_schedule() returns the rows of the schedule table in table order, and the chart reads that same table. A helper in the fixture can go through those rows and compare each of the seven cells with the matching field. That catches a shifted column, a row left over from an earlier calculation and a grid that no longer agrees with the table.

I considered calling parti::calcu_value and parti::calcu_fix from the tests and comparing the grid with their results. fixed_payments already builds the input for one of them. That would mostly repeat the calculation the screen probably makes itself, and it would miss a difference between the grid and the stored table. Comparing the grid with the table tests something this screen is responsible for.

The helper formats the amounts with fmt and the mask "$###,###,##0.00", which the fixed-dollar test already uses for the total label. The number column is compared with the position of the row counted from 1, not with a stored field, so the numbering is checked on its own. The payments left, the two balances, the payment, the month and the year come from the stored row.

An empty schedule compared with an empty grid would pass without checking anything. The helper therefore first requires that the schedule has rows, and then that the grid has the same number of data rows. Both are ASSERT checks, so it stops before it reports a long series of missing cells. A missing item reads as empty text through cell, which means an absent cell fails as a mismatch and does not crash the test.

A failure inside a shared helper is reported at the helper's own line. Where a test calls it more than once, I put a SCOPED_TRACE in front so that the report says which length option or which rate was on the screen. The tests that call it once need no trace, since the test name identifies the call.

The loop over the length options is a good place for the helper. It loads the screen for life expectancy, number of payments and dollar amount in turn, and unloads it between passes. The first two passes ask for 12 payments, while the third derives its count from 1,000 a payment. Today the loop checks only the notes and the grid height, so a wrong row under the life-expectancy option would not show there.

The rate test has a similar gap. After the choice of 7.5 percent it checks that the grid and the table both hold six rows, and then only column 2 of the first row. Rows of the old rate below the first would keep the count at six and pass. Comparing all the cells after the change to 7.5 and again after the return to 5 closes that gap. The test in which one rate leaves too little gets the same comparison at its end, because its grid has to be filled again after a failed calculation.

Frequency is the other dimension. The shared partial scenario sets monthly payments, and the November test expects four consecutive months. The growth functions place each payment 12 / freq months after the one before, so quarterly payments from April 2010 fall in April, July and October 2010 and January 2011. Semi-annual payments alternate between April and October through 2011, and annual ones stay in April from 2010 to 2013. If the screen dropped the chosen frequency and always used monthly payments, the November test would still pass, while the new quarterly case would find May where it expects July.

I run each frequency under both a number of payments and a fixed dollar amount, because these go through different calculations. Four payments are asked for in the first case. In the second, 3,000 a payment from 10,035.76 also gives four. For annual payments, 7,035.76 remains after the first one, and at 5 percent less the fee of 80 it grows to about 7,316. The later balances are about 4,458 and 1,533, so the fourth payment is the rest. The shorter periods grow less and also end at the fourth payment. The scenario's life expectancy runs to 90 from age 70, so four annual payments stay well inside the limit.

The second value should stay "$10,035.76" at every frequency, since it depends on the growth from March to April and not on the interval that follows. The new test pins that down, along with the count label, the countdown of payments left and the total as the partial amount plus all payments. For the fixed-dollar option it also requires "$3,000.00" in the payment column of the first three rows.

I leave two things out on purpose. The subtitle probably names the frequency, but I have only the monthly wording to go by and would have to guess the others, so I do not check it. I also do not use the new comparison in the test with seven-figure amounts, because that test is about column widths and the grid's mask for such amounts would still have to be checked. No existing check is removed or relaxed, and the screen itself does not change.

@@ -60,6 +60,30 @@
     {
         const QTableWidgetItem* it = s.grddist->item(row, col);
         return it ? it->text() : QString();
+    }
+
+    // Every data row of the grid must show the stored row at the same position, in all seven
+    // columns. The chart reads the stored rows, so the grid must not differ from them.
+    static void expect_grid_shows_schedule(const frmparti& s)
+    {
+        const QString money = QStringLiteral("$###,###,##0.00");
+        const std::vector<schedrow> rows = read_schedule();
+        // Two empty schedules would agree without showing anything.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(grid_rows(s), static_cast<int>(rows.size()));
+        int r = 0;
+        for (const schedrow& row : rows) {
+            const QStringList expected = {QString::number(r + 1),
+                                          QString::number(row.remaining),
+                                          fmt(row.startbalance, money),
+                                          fmt(row.payment, money),
+                                          fmt(row.remainbalance, money),
+                                          row.Month,
+                                          row.Year};
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(cell(s, r, c), expected[c]) << "row " << r << " column " << c;
+            ++r;
+        }
     }
 
     // Payments of a fixed-dollar schedule at a rate when nothing stops it.
@@ -143,8 +167,9 @@
     EXPECT_EQ(rows[0].Month, "April");
     EXPECT_EQ(rows[0].Year, "2010");
     ASSERT_EQ(grid_rows(s), 1);
-    // Columns: payment number, payments left after it, payment, starting balance, balance after,
-    // month, year.
+    // Columns: payment number, payments left after it, starting balance, payment, balance after,
+    // month, year. A single payment takes the whole balance, so columns 2 and 3 are equal here; the
+    // fixed-dollar test tells them apart.
     const QStringList expected_cells = {"1", "0", "$10,035.76", "$10,035.76", "$0.00", "April", "2010"};
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(cell(s, 0, c), expected_cells[c]) << "column " << c;
@@ -194,6 +219,12 @@
     // The second column counts down, so the first of four rows has 3 left and the last has 0.
     EXPECT_EQ(rows.front().remaining, 3);
     EXPECT_EQ(rows.back().remaining, 0);
+    // Starting balance, payment and balance after it are three different amounts in the first row,
+    // so no two of these columns can be exchanged unnoticed.
+    EXPECT_EQ(cell(s, 0, 2), "$10,035.76");
+    EXPECT_EQ(cell(s, 0, 3), "$3,000.00");
+    EXPECT_EQ(cell(s, 0, 4), "$7,035.76");
+    expect_grid_shows_schedule(s);
     // Summing the partial and every scheduled payment must give the total label, so the last
     // payment carries the rest exactly.
     double paid = m.partial;
@@ -223,6 +254,9 @@
         EXPECT_EQ(s.lblnote[0]->isVisible(), c.notes) << code_value(c.paylength);
         EXPECT_EQ(s.lblnote[1]->isVisible(), c.notes) << code_value(c.paylength);
         EXPECT_EQ(s.grddist->height(), tw(c.grid_twips)) << code_value(c.paylength);
+        // The rows are those of this option, with none left from the pass before.
+        SCOPED_TRACE(code_value(c.paylength));
+        expect_grid_shows_schedule(s);
         EXPECT_TRUE(s.lblnote[0]->text().startsWith(
             "This projection is based upon your current life expectancy / joint life expectancy / minimum distribution"));
         s.cmdprev_Click();
@@ -253,7 +287,73 @@
     EXPECT_EQ(cell(s, 0, 2), s.lblscndvalue->text());
     // The last payment leaves a balance of exactly zero.
     EXPECT_EQ(cell(s, 3, 4), "$0.00");
-}
+    expect_grid_shows_schedule(s);
+}
+
+struct Frequency {
+    // name becomes the test name. months and years are the last two grid columns of four payments
+    // that start in April 2010.
+    const char* name;
+    freq_code freq;
+    const char* months[4];
+    const char* years[4];
+};
+
+class PartiFrequency : public PartiScreen, public ::testing::WithParamInterface<Frequency> {};
+
+// The periodic payments lie 12 / freq months apart, whether their number is given or follows from
+// a dollar amount. Both options make four payments here: 3,000 a payment uses up 10,035.76 at the
+// fourth one at each of these frequencies.
+TEST_P(PartiFrequency, RowsLieTheChosenIntervalApart)
+{
+    const Frequency& f = GetParam();
+    Module1& m = module1();
+    m.freq = f.freq;
+    m.fixamount = 3000;
+    for (const paylength_code length : {paylength_code::number_of_payments, paylength_code::dollar_amount}) {
+        SCOPED_TRACE(code_value(length));
+        const bool fixed = length == paylength_code::dollar_amount;
+        m.paylength = length;
+        m.payments = fixed ? 0 : 4;
+        frmparti& s = show();
+        ASSERT_EQ(s.calcfail, 0);
+        EXPECT_EQ(s.lblpayments->text(), "4");
+        // The growth up to the second date does not depend on the interval after it.
+        EXPECT_EQ(s.lblscndvalue->text(), "$10,035.76");
+        ASSERT_EQ(grid_rows(s), 4);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(cell(s, r, 1), QString::number(3 - r)) << "row " << r;
+            EXPECT_EQ(cell(s, r, 5), f.months[r]) << "row " << r;
+            EXPECT_EQ(cell(s, r, 6), f.years[r]) << "row " << r;
+            // The last fixed-dollar payment is the rest.
+            if (fixed && r < 3)
+                EXPECT_EQ(cell(s, r, 3), "$3,000.00") << "row " << r;
+        }
+        expect_grid_shows_schedule(s);
+        double paid = m.partial;
+        for (const schedrow& row : read_schedule())
+            paid += row.payment;
+        EXPECT_EQ(fmt(paid, "$###,###,##0.00"), s.lbltotalvalue->text());
+        // The next option gets a fresh load.
+        s.cmdprev_Click();
+        ASSERT_FALSE(s.loaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parti, PartiFrequency,
+                         ::testing::Values(
+                             Frequency{"Quarterly", freq_code::quarterly,
+                                       {"April", "July", "October", "January"},
+                                       {"2010", "2010", "2010", "2011"}},
+                             Frequency{"SemiAnnually", freq_code::semi_annually,
+                                       {"April", "October", "April", "October"},
+                                       {"2010", "2010", "2011", "2011"}},
+                             Frequency{"Annually", freq_code::annually,
+                                       {"April", "April", "April", "April"},
+                                       {"2010", "2011", "2012", "2013"}}),
+                         [](const ::testing::TestParamInfo<Frequency>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 2,400,000 left after the partial gives seven-figure amounts, and September is a long month name.
 // Each cell's text must be narrower than its column.
@@ -299,6 +399,10 @@
     // The grid holds the rows of one rate only.
     EXPECT_EQ(grid_rows(s), 6);
     EXPECT_EQ(read_schedule().size(), 6u);
+    {
+        SCOPED_TRACE("after choosing 7.5 percent");
+        expect_grid_shows_schedule(s);
+    }
     EXPECT_EQ(cell(s, 0, 2), s.lblscndvalue->text());
     EXPECT_EQ(tervik("rate").toString(), " 7.5%");
     EXPECT_EQ(tervik("totalvalue").toString(), s.lbltotalvalue->text());
@@ -309,6 +413,10 @@
     pick(s.cmbrate, 0);
     EXPECT_EQ(s.lbltotalvalue->text(), total5);
     EXPECT_EQ(grid_rows(s), 6);
+    {
+        SCOPED_TRACE("after going back to 5 percent");
+        expect_grid_shows_schedule(s);
+    }
     // One disclaimer for the load; choices show none.
     EXPECT_EQ(log_.shown, QStringList{"claim"});
 }
@@ -583,6 +691,8 @@
     EXPECT_EQ(s.lbltotalvalue->text(), total5);
     EXPECT_EQ(s.lblpayments->text(), "1");
     EXPECT_EQ(grid_rows(s), 1);
+    // The grid and the stored schedule are both filled again after the failure.
+    expect_grid_shows_schedule(s);
 }
 
 // --- Chart, print, navigation ------------------------------------------------
